The unique split methods join consecutive ranges only when their texts match character for character. One PDF can encode the same printed text in several ways: a no-break space, a non-breaking hyphen, an accent as a separate combining mark, or a zero-width character. A single document then falls apart into two outputs whose names look alike.

Ranges whose texts differ only in such encoding should count as the same range, and the joined output should keep the name it was first given. Texts that differ in letters, digits, case or the presence of a hyphen must stay separate.

The decision whether a range repeats the previous one is made in `repeatsPrevious()`, with plain `==` on `QString`. It compares the current range text with `plannedText` and `shownText` of the previous range, unless the rest of the line names the output, and it compares the collected rest of line with `shownText`. `QString` equality works on UTF-16 code units, so two strings that look identical on paper are different as soon as one code unit differs.

That matters because these texts come out of PDF pages, where the same printed characters can be encoded differently from page to page. Suppose the previous range starts at page index 0 with the text "10-442", and the next one opens at page index 2 with the same number, but its hyphen is U+2011. If that range ends at 3, both range-text comparisons are false today. With no collected text to match either, `repeats` is false, `start` is 2, and the saver receives a separate range 2 to 3. What the user wants is 0 to 3 under the name "10-442".

I want a comparison that folds encoding differences and nothing else. The folded form drops the zero-width characters U+200B, U+2060 and U+FEFF, maps U+00AD, U+2010 and U+2011 to the ordinary hyphen, composes accents through `normalized` with `NormalizationForm_C`, and finally calls `simplified()`. That last call turns every kind of white space, including the no-break space, into single blanks and trims the ends. Composition has to come after the zero-width characters are gone, because one of them could stand between a letter and its combining mark.

The soft hyphen needs a decision. Dropping it would be the textbook treatment, but text extraction can deliver a printed hyphen as U+00AD, and dropping it would then make "10-442" equal to "10442". Those may be two different accounts, and joining them puts pages into the wrong document, which is worse than leaving one document split. Mapping it to a hyphen avoids that. The price is that a word with an invisible soft hyphen inside still differs from the plain word, exactly as it does now.

For the same reason I choose canonical composition and not the compatibility form. The compatibility form would also equate a superscript two with a plain 2, which is a difference the reader of the page can see. Letter case stays significant too. The setup has an `ignoreCase` switch, but that is a setting of its own, and this comparison should not quietly decide what it means for range texts.

Blank texts need care. After folding, a text made only of blanks or zero-width characters becomes empty, so it would suddenly equal an empty text. An empty result tells nothing about whether two ranges belong together. I therefore test exact equality first, which keeps every join that happens today, and accept a folded match only when the folded text is not empty. An empty text still equals an empty text, while " " and "" stay apart.

Recognising the repeat is only half of the job, because the name has to stay stable as well. `saveUnique()` today hands on the new range text if it equals `plannedText`, and otherwise takes `shownText` for a repeat. With the wider comparison, a range text that matches `plannedText` only after folding should give `plannedText` itself, so the spelling that came first wins. For an exact match that is the same string as before, and a repeat recognised only through another text still takes `shownText`. In the example, the saver then gets start 0, end 3, the text "10-442" with its ordinary hyphen, and `repeats` set.

The methods that take the rest of the line have a second path to the name. `RangeSaver` returns the cleaned rest of line as the shown text for them, so `restOfLine` probably decides the file name there. If the first range was shown as "Café Nord" with a precomposed é and the next one collects the same words with "e" plus U+0301, the present code sees two ranges. Joining them while passing on the second spelling could rename the output half way through. So `save()` should put `m_previous->shownText` into `range.restOfLine` for a repeat under those methods. At that point `m_previous` still describes the earlier range, because `saveUnique()` replaces it only after `save()` returns. When the two lines are exactly equal, this assignment changes nothing.

The folding does not belong in `cleanRestOfLine`, although that function already cleans the collected text. Its result is what naming uses, so folding there would alter file names even for ranges that repeat nothing. It also would not reach the range text, which is compared as it stands. Two small functions local to this source file keep the folding limited to the comparison, and the strings that get stored keep their original characters.

Tests should pin down the hyphen example with its start page and name, and the combining accent under a rest-of-line method, including the `restOfLine` that reaches the saver. A third range in yet another encoding should still carry the first name. On the other side, "10-442" against "10442", "Nord" against "nord", and a blank text against an empty one must remain separate ranges. The existing rule that the first word alone does not join two ranges under the rest-of-line methods also deserves a check, since the condition on `m_takesRestOfLine` stays in front of the range-text comparison.

@@ -3,9 +3,51 @@
 #include "engine/base/RunState.h"
 #include "engine/setup/SplitSetup.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace folivex {
+
+namespace {
+
+/// A text as the unique methods compare it: what one PDF encodes in several ways, though it prints
+/// alike, is brought to one form. For comparing only, never for a name.
+QString comparable(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+      break;
+    case 0x00AD: // soft hyphen; not dropped, for it may stand for a printed one: "10-442"
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+      result += QLatin1Char('-');
+      break;
+    default:
+      result += c;
+      break;
+    }
+  }
+  // Composed after the marks without width are gone: one may stand between a letter and its accent.
+  return result.normalized(QString::NormalizationForm_C).simplified();
+}
+
+/// Whether two texts are one but for their encoding. A text of which nothing is left to compare
+/// equals only itself.
+bool sameText(const QString& a, const QString& b) {
+  if (a == b) {
+    return true;
+  }
+  const QString form = comparable(a);
+  return !form.isEmpty() && form == comparable(b);
+}
+
+} // namespace
 
 RangePlanner::RangePlanner(const SplitSetup& setup, RunState& run, RangeSaver& saver)
     : m_run(run), m_saver(saver), m_method(splitTraitsOf(setup.pageExtract)),
@@ -65,10 +107,13 @@
 bool RangePlanner::saveUnique(int end) {
   const bool repeats = repeatsPrevious();
   const int start = repeats ? m_previous->start : m_run.pendingStart;
-  // A repeated range is the earlier output again, so it keeps that output's name also where only
-  // the collected text tells that the two are one.
-  const bool namedAsBefore = !repeats || m_texts.rangeText == m_previous->plannedText;
-  const QString planned = namedAsBefore ? m_texts.rangeText : m_previous->shownText;
+  // A repeated range is the earlier output again, so it keeps that output's name also where its own
+  // text is encoded differently, or where only the collected text tells that the two are one.
+  QString planned = m_texts.rangeText;
+  if (repeats) {
+    planned = sameText(m_texts.rangeText, m_previous->plannedText) ? m_previous->plannedText
+                                                                   : m_previous->shownText;
+  }
   save(start, end, planned, repeats);
   m_previous = SavedRange{start, planned, m_texts.rangeText};
   return repeats;
@@ -83,13 +128,18 @@
   // Where the range text alone names the output, two ranges planned with one text are one, whatever
   // the saver then showed for it. Where the rest of the line does, the range text is its first word
   // only: "ACME Ltd" must not join the document of "ACME".
-  const bool sameRangeText = !m_takesRestOfLine && (m_texts.rangeText == m_previous->plannedText ||
-                                                    m_texts.rangeText == m_previous->shownText);
-  return sameRangeText || collected == m_previous->shownText;
+  const bool sameRangeText =
+      !m_takesRestOfLine && (sameText(m_texts.rangeText, m_previous->plannedText) ||
+                             sameText(m_texts.rangeText, m_previous->shownText));
+  return sameRangeText || sameText(collected, m_previous->shownText);
 }
 
 void RangePlanner::save(int start, int end, const QString& text, bool repeats) {
   SplitRange range{start, end, text, m_texts.line.text, repeats};
+  if (repeats && m_takesRestOfLine) {
+    // The line names the output here: the encoding that came first stays, as for the range text.
+    range.restOfLine = m_previous->shownText;
+  }
   if (!m_run.showOnly) {
     m_saver.saveRange(range);
   }
